NavLogbookDelete mishandles two kinds of logbook. When the logbook file is read-only, its attachment files and their thumbnails are already gone by the time the deletion is refused, which leaves a logbook without its pictures. When an attachment name leads to the logbook file itself, a deletion that worked is reported as a missing file. A read-only logbook should keep its files, and the other deletion should report success.

NavLogbookDelete opens the logbook, removes the files of its attachments and their " Thumb.jpg" thumbnails, and calls FileDelete on the logbook file last. The results of the attachment deletions are dropped, so err holds only what that last FileDelete says. This order goes wrong in two cases. FileDelete refuses a read-only file with 0x10005, but that refusal comes after the attachments are gone. Also, nothing compares an attachment's path with path, so the loop can delete the logbook file before its turn.

Take "/data/L.a4lb" with the file attachment "photo.jpg", and let the logbook file be read-only. Today "/data/photo.jpg" and "/data/photo Thumb.jpg" are deleted, then err becomes 0x10005 and the logbook stays behind without its picture. With the new check, err is the same 0x10005, but all three files remain. Now let the logbook be writable and let it list "L.a4lb" as a file attachment. Today the loop removes the logbook file and FileDelete reports 0x10000, although the logbook is gone as requested. With the comparison in place, the loop skips that path, FileDelete removes the file and err is 0.

Deleting the logbook file first would cure both cases, but logbook.h documents that the attachments go first and the logbook file last. That order is also the safer one, because an interrupted deletion leaves a logbook that can be opened and deleted again. I therefore keep the order and ask beforehand whether FileDelete would refuse the file. FileGetAttributes answers this with the same read-only attribute that FileDelete is documented to respect. The check comes after the open, so a file that cannot be opened still reports the code of the open. If the attributes cannot be read, that code is returned and nothing is deleted. The early return has to delete the opened logbook, as the normal path does.

For the second case I compare complete paths instead of bare names. The candidate is built from folder, which is itself cut from path, so the two spellings agree even when path is relative or has no folder at all. BareFileName also splits at "\" and ":", so applying it to path could shorten a Linux file name that contains one of these characters and match the wrong file. The thumbnail path goes through the same comparison, because a logbook file could carry such a name too.

The backup reader also calls NavLogbookDelete, and it gets the same codes as before except where an attachment names the logbook file. What it can notice is that the attachments of a read-only logbook now survive a refused deletion. A test should make the logbook file read-only, expect 0x10005 and find the picture, the thumbnail and the logbook still there. A second test should attach the logbook's own name beside an ordinary picture, then expect err 0 and both files gone.

@@ -160,6 +160,25 @@
   return true;
 }
 
+// Whether FileDelete would accept the logbook file at path. A read-only file gives 0x10005, the
+// code of FileDelete itself; unreadable attributes give the code of FileGetAttributes.
+bool CanDeleteLogbookFile(const Str* path, ErrorStatus err) {
+  const uint32_t attributes = FileGetAttributes(path, err);
+  if (*err != 0) return false;
+  if ((attributes & kFileAttributeReadOnly) != 0) {
+    *err = 0x10005;
+    return false;
+  }
+  return true;
+}
+
+// Deletes a file that belongs to an attachment. The logbook file itself is left alone, also when
+// an attachment bears its name: it goes last, and its deletion is the one that is reported.
+void DeleteAttachmentFile(const std::string& file, std::string_view logbookPath) {
+  if (file == logbookPath) return;
+  sys::DeleteRegularFile(file);
+}
+
 }  // namespace
 }  // namespace vm
 
@@ -190,10 +209,15 @@
   CNavLogbook* logbook = NavLogbookOpen(path, nullptr, err);
   // If the logbook cannot be opened, nothing is deleted and err holds the open's code.
   if (logbook == nullptr) return;
+  // Checked before the attachments go, so a refused deletion does not cost the logbook its files.
+  if (!vm::CanDeleteLogbookFile(path, err)) {
+    delete logbook;
+    return;
+  }
   const std::string folder(vm::backup::FolderOf(vm::StrView(path)));
   // Each file attachment with a restorable bare name is removed from the logbook's folder together
   // with its thumbnail; "photo.jpg" deletes "photo.jpg" and "photo Thumb.jpg" there. The results
-  // of these deletions are not reported, so err reflects only the final FileDelete.
+  // of these deletions are not reported, so from here on err reflects only the final FileDelete.
   for (int32_t e = 0; e < logbook->GetEntryCount(); ++e) {
     CNavLogbookEntry* entry = logbook->GetEntry(e);
     for (int32_t a = 0; a < entry->GetAttachmentCount(); ++a) {
@@ -202,8 +226,8 @@
       if (!vm::backup::IsRestorableName(bare)) continue;
       std::string_view stem, extension;
       vm::backup::SplitExtension(bare, &stem, &extension);
-      vm::sys::DeleteRegularFile(folder + std::string(bare));
-      vm::sys::DeleteRegularFile(folder + std::string(stem) + " Thumb.jpg");
+      vm::DeleteAttachmentFile(folder + std::string(bare), vm::StrView(path));
+      vm::DeleteAttachmentFile(folder + std::string(stem) + " Thumb.jpg", vm::StrView(path));
     }
   }
   delete logbook;
